The error tests of the extreme analysis reader are weaker than the messages they guard. Several bad-data cases accept the reason of a read error without the file it names, and three of them also without the line, so a wrong place would pass. Failed checks also explain too little: a bad-data failure does not show which text was missing, one check of the listing's end prints no listing, and the check of the load case limit can throw while building its message. Read errors should be pinned with file and line, and failures should show what was expected and what was written.

These tests exist to hold the reader to its error messages, so two things matter: how much of a message each check pins, and what a failed check tells the person who has to repair the reader. Both have gaps in the present code, and I treat them as one job because they concern the same error blocks.

The first gap is in the table of bad data. Some entries give the full start of the block: the heading, the file name and the line. Others start at "Read error in line    14 on input file" and leave out the heading and the file name. Three entries, for a percentile of 1, a percentile above 1 and a negative duration, give only the sentence with the reason. The loop searches for each text anywhere in the listing, so whatever an entry leaves out is not checked at all.

The percentile of 1 shows the effect. Its body is `kCases`, `kConditions`, the keyword STATISTICAL EXTREME RESPONSE ESTIMATION and the line "10800.0 1.0". `kCases` has eight lines and `kConditions` four, so the keyword is line 13 and the values are line 14. If the reader reported line 13, or the wrong file, the present entry would still pass, because the sentence that ends in "the line gives 1" would still be there. With the whole block expected, the same listing fails.

The second gap is in the check of the ten-thousandth case. Its failure message is `listing().substr(listing().size() - 300)`. When the check fails on a listing of, say, 120 characters, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. That happens while the message is still being streamed, so the test ends with an uncaught exception and the expected text is never reported. A reader that stops early and writes little is a likely way for this check to fail, so the message breaks in a case where it is needed.

The other checks of the listing's end fail less badly, but they are still unhelpful. GoogleTest reports only that the expression is false, together with whatever is streamed after it. Most of them stream the whole listing, and the reader has to find its end and compare it with the source by eye. The last check in the test of missing files and curves streams nothing, so its failure says only that a boolean is false. In the bad-data loop the status check prints just `c.what`, and the text check prints the listing without the text that it looked for.

For the end of the listing I want one fixture member, `listing_ends_with`, that returns a `::testing::AssertionResult`. It makes the same `ends_with` comparison as today, so no check becomes looser. On failure it carries the expected text and the tail of the listing. An `AssertionResult` fits because `EXPECT_TRUE` accepts it and prints its message, so each call stays a single expression and nobody has to remember to stream the listing.

The length of the tail needs care, since that is what goes wrong now. I take the smaller of the listing's size and the expected text's size plus 300. For the 120-character listing this gives 120, and the whole listing is shown. For an empty listing it gives 0, and `substr(0)` returns an empty string, which is valid. For the long input of 10000 cases the output stays bounded however much the reader has written. The 300 extra characters leave room to see what stands before the block.

Showing only the tail means that most of these checks no longer print the complete listing. I accept that, because a check of the listing's end is about its end, and the extra characters cover an unexpected line or two. In the bad-data loop I keep the complete listing, because its texts may stand anywhere. There I add the listing to the status check and the missing text to the text check, so an entry with two expected texts, such as the load case cut short, shows which one is absent.

For the read errors I want a second small member, `read_error(line)`, that builds the common start of the block: the heading, "File name.....: ext.dat" and the line number in a field of five characters. The field width follows from the texts already expected, where 7, 14 and 30002 all end in the same column. So `read_error(7)` gives the same characters as the text now written out for the missing load case group, and `read_error(14)` gives those for the word "kN" in place of a number.

I considered extending only the weak entries with the literal text. That would repeat two long lines about a dozen more times, and abbreviated entries like these are easy to write when the full form is tedious. With the helper, the complete form is the shorter one. It is also worth using in the entries that are already complete, so that the table has one way to state a read error and a new entry has an obvious model to follow.

The new expectations have to hold for the reader as it is. Complete entries for a word in place of a number and for a tension factor beyond single precision already show the heading, the file name and the line together, and `reader::InputFile` has a common `write_read_error` for this block, which the reader probably uses for every `ReadError`. The three entries without a line have their faulty values on the same line as the entries for a percentile of 0 and a duration of 0, which already expect line 14. So I only ask for what those neighbouring entries establish.

I stop short of pinning more reasons. The entries for the infinite window end, the infinite zero criterion and the tension factor of 1.0E40 check no reason text today. I could guess it from the NaN and 1E39 entries, but it would be a guess about the wording, so these entries get the complete block and nothing after it. The load case cut short by the end of the file keeps its two texts without a line number, because nothing in the table states which line the reader names there.

The heading itself becomes one constant, `kErrorHeading`, at the top of the namespace, because the helper, the table and the end checks all need it and the local `heading` in the table is out of reach for the others. It holds no leading line break. The end checks that require an empty line before the block therefore put "\n" in front of it, and they match the same characters as before. The comment above the table says that an entry can leave out the heading, which no longer describes the read errors, so it has to say what an entry now gives.

No further test is needed for the helpers, since every converted check runs them on the passing path, and the failure path is short enough to verify by reading. The inputs, the expected statuses and the order of the reads stay as they are. What changes is that a misplaced read error in the table is now caught, and that a failed check of an error message states both sides of the comparison.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kInputUnit = 12;
+
+// The line that begins the reader's error block; an empty line stands before it.
+const std::string kErrorHeading = "     ** Error in READ_EXTREME_ANALYSIS_INPUT **\n";
 
 // The tests share one path: write the files, read them through read_extreme_step, then look at the
 // global data areas and the listing. read() takes an existing file as it is, while read_body()
@@ -43,6 +46,23 @@
     // body must end with a line break, or its last line would run into the keyword.
     write_file("ext.dat", body + "CROSS SECTION CAPACITY CURVE\nqc.dat\nEND\n");
     return read("ext.dat");
+  }
+  // The block of a read error of ext.dat at that line, up to the detail lines with its reason.
+  static std::string read_error(int line) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%5d", line);
+    return kErrorHeading + "     File name.....: ext.dat\n     Read error in line " + number +
+           " on input file\n";
+  }
+  // Whether the listing ends with the text; a failed check shows the text and the listing's end.
+  ::testing::AssertionResult listing_ends_with(const std::string& expected) const {
+    const std::string text = listing();
+    if (text.ends_with(expected)) return ::testing::AssertionSuccess();
+    // Never more than there is: a read that stops early may have written little or nothing.
+    const std::size_t shown = std::min(text.size(), expected.size() + 300);
+    return ::testing::AssertionFailure()
+           << "the listing should end with\n" << expected << "but its last " << shown
+           << " characters are\n" << text.substr(text.size() - shown);
   }
 };
 
@@ -287,88 +307,87 @@
                           " (a blank line)\n"));
   // The failure comes after the rest of the file has been read, so one error gathers both lines, 9
   // and 10.
-  EXPECT_TRUE(listing().ends_with("\n     ** Error in READ_EXTREME_ANALYSIS_INPUT **\n"
-                                  "     File name.....: ext.dat\n"
-                                  "     Lines with an unknown data group identifier: " +
-                                  std::to_string(line) + ", " + std::to_string(line + 1) + "\n"))
-      << listing();
+  EXPECT_TRUE(listing_ends_with("\n" + kErrorHeading +
+                                "     File name.....: ext.dat\n"
+                                "     Lines with an unknown data group identifier: " +
+                                std::to_string(line) + ", " + std::to_string(line + 1) + "\n"));
 }
 
 // Each file fails with the heading and its detail line; the read-error lines name the line.
 TEST_F(ReadExtremeInput, BadDataFailTheReadWithTheirMessage) {
   // The body goes in front of the lines the loop adds. Each text in expected may stand anywhere in
-  // the listing, so an entry can leave out the heading or check two messages apart.
+  // the listing, so an entry can check two messages apart. A read error is given with its whole
+  // block (read_error), so that its reason counts only with the right file and line.
   struct Case {
     const char* what;
     std::string body;  // without the curve and the end
     std::vector<std::string> expected;
   };
-  const std::string heading = "     ** Error in READ_EXTREME_ANALYSIS_INPUT **\n";
   const std::vector<Case> cases = {
       // A group left out: a read error of the data's END.
       {"no load case", kConditions,
-       {heading + "     File name.....: ext.dat\n     Read error in line     7 on input file\n"
-                  "     No/incufficient extreme load case data:\n"
-                  "     the data end with no group EXTREME LOAD CASES\n"}},
+       {read_error(7) + "     No/incufficient extreme load case data:\n"
+                        "     the data end with no group EXTREME LOAD CASES\n"}},
       {"no condition", kCases,
-       {heading + "     File name.....: ext.dat\n     Read error in line    11 on input file\n"
-                  "     No/incufficient extreme load condition data:\n"
-                  "     the data end with no group EXTREME CONDITIONS\n"}},
+       {read_error(11) + "     No/incufficient extreme load condition data:\n"
+                         "     the data end with no group EXTREME CONDITIONS\n"}},
       // A group left empty: a read error of its keyword line.
       {"an empty group of load cases", "EXTREME LOAD CASES\nEND EXTREME LOAD CASES\n" + kConditions,
-       {heading + "     File name.....: ext.dat\n     Read error in line     1 on input file\n"
-                  "     No/incufficient extreme load case data:\n"
-                  "     the group EXTREME LOAD CASES of this line gives none\n"}},
+       {read_error(1) + "     No/incufficient extreme load case data:\n"
+                        "     the group EXTREME LOAD CASES of this line gives none\n"}},
       {"a word for a number",
        kCases + kConditions + "TENSION CONVERSION FACTOR\nkN\n",
-       {heading + "     File name.....: ext.dat\n     Read error in line    14 on input file\n"}},
+       {read_error(14)}},
       {"the statistical line without its percentile",
        kCases + kConditions + "STATISTICAL EXTREME RESPONSE ESTIMATION\n10800.0\n",
-       {"     Read error in line    14 on input file\n"
+       {read_error(14) +
         "     The line gives 1 value; 2 are needed: the percentile is missing\n"}},
       {"a percentile of 0",
        kCases + kConditions + "STATISTICAL EXTREME RESPONSE ESTIMATION\n10800.0 0.0\n",
-       {"     Read error in line    14 on input file\n"
+       {read_error(14) +
         "     The extreme value percentile must be above 0 and below 1; the line gives 0\n"}},
       {"a percentile of 1",
        kCases + kConditions + "STATISTICAL EXTREME RESPONSE ESTIMATION\n10800.0 1.0\n",
-       {"The extreme value percentile must be above 0 and below 1; the line gives 1\n"}},
+       {read_error(14) +
+        "     The extreme value percentile must be above 0 and below 1; the line gives 1\n"}},
       {"a percentile above 1",
        kCases + kConditions + "STATISTICAL EXTREME RESPONSE ESTIMATION\n10800.0 57\n",
-       {"The extreme value percentile must be above 0 and below 1; the line gives 57\n"}},
+       {read_error(14) +
+        "     The extreme value percentile must be above 0 and below 1; the line gives 57\n"}},
       // Values that are no finite numbers of their precision never reach the analysis.
       {"a tension factor beyond single precision",
        kCases + kConditions + "TENSION CONVERSION FACTOR\n1.0E40\n",
-       {heading + "     File name.....: ext.dat\n     Read error in line    14 on input file\n"}},
+       {read_error(14)}},
       {"a curvature factor that is no number", kCases + kConditions + "CURVATURE CONVERSION FACTOR\nNaN\n",
-       {"     Read error in line    14 on input file\n     The value NaN is not a finite number\n"}},
+       {read_error(14) + "     The value NaN is not a finite number\n"}},
       {"an infinite window end", kCases + kConditions + "ANALYSIS TIME WINDOW\n0.0 Inf\n",
-       {"     Read error in line    14 on input file\n"}},
+       {read_error(14)}},
       {"an infinite zero criterion", kCases + kConditions + "ZERO UTILISATION CRITERION\n-Infinity\n",
-       {"     Read error in line    14 on input file\n"}},
+       {read_error(14)}},
       {"an infinite duration", kCases + kConditions + "STATISTICAL EXTREME RESPONSE ESTIMATION\n1E39 0.57\n",
-       {"     Read error in line    14 on input file\n"
+       {read_error(14) +
         "     The value 1E39 is beyond the range of the number it is read into\n"}},
       {"a duration of 0", kCases + kConditions + "STATISTICAL EXTREME RESPONSE ESTIMATION\n0 0.57\n",
-       {"     Read error in line    14 on input file\n"
+       {read_error(14) +
         "     The extreme value duration must be above 0; the line gives 0\n"}},
       {"a negative duration",
        kCases + kConditions + "STATISTICAL EXTREME RESPONSE ESTIMATION\n-10800 0.57\n",
-       {"The extreme value duration must be above 0; the line gives -10800\n"}},
+       {read_error(14) +
+        "     The extreme value duration must be above 0; the line gives -10800\n"}},
       // A keyword is never an identifier or a name: the error names it and its group.
       {"the end of the group where an identifier stands",
        "EXTREME LOAD CASES\nky_a\nend extreme load cases\nte_a\nEND EXTREME LOAD CASES\n" +
            kConditions,
-       {"     Read error in line     3 on input file\n"
+       {read_error(3) +
         "     The line is the keyword END EXTREME LOAD CASES, where EXTREME LOAD CASES (line 1) "
         "expects the z-curvature identifier of the load case\n"}},
       {"a keyword where a condition stands",
        kCases + "EXTREME CONDITIONS\nhs5_tp10\nPRINT POLAR CAPACITY CURVE\nEND EXTREME CONDITIONS\n",
-       {"     Read error in line    11 on input file\n"
+       {read_error(11) +
         "     The line is the keyword PRINT POLAR CAPACITY CURVE, where EXTREME CONDITIONS (line 9) "
         "expects the generic name of a condition, or END EXTREME CONDITIONS\n"}},
       {"a load case cut short by the end of the file", "EXTREME LOAD CASES\nky\nkz\n",
-       {"     ** Error in routine RECOLINE **\n", heading + "     File name.....: ext.dat\n"}},
+       {"     ** Error in routine RECOLINE **\n", kErrorHeading + "     File name.....: ext.dat\n"}},
   };
   for (const Case& c : cases) {
     new_listing();
@@ -378,45 +397,43 @@
     // identifier is due, and the file would no longer end inside the load case.
     const bool ends = c.body.find("EXTREME LOAD CASES\nky\nkz\n") != 0;
     write_file("ext.dat", c.body + (ends ? "CROSS SECTION CAPACITY CURVE\nqc.dat\nEND\n" : ""));
-    EXPECT_EQ(read("ext.dat"), -1) << c.what;
+    EXPECT_EQ(read("ext.dat"), -1) << c.what << "\n" << listing();
     for (const std::string& text : c.expected)
-      EXPECT_TRUE(listing_has(text)) << c.what << "\n" << listing();
+      EXPECT_TRUE(listing_has(text)) << c.what << ": the text\n" << text
+                                     << "is not in the listing\n" << listing();
   }
 }
 
 TEST_F(ReadExtremeInput, AMissingFileOrCurveFails) {
   EXPECT_EQ(read("nowhere.dat"), -1);
   const std::string run_folder = std::filesystem::current_path().string() + " (the run's folder)";
-  EXPECT_TRUE(listing().ends_with("\n     ** Error in READ_EXTREME_ANALYSIS_INPUT **\n"
-                                  "     File name.....: nowhere.dat\n"
-                                  "     Open error of input extreme analysis input file\n"
-                                  "     System reason.: No such file or directory\n"
-                                  "     Folder searched: " + run_folder + "\n"))
-      << listing();
+  EXPECT_TRUE(listing_ends_with("\n" + kErrorHeading +
+                                "     File name.....: nowhere.dat\n"
+                                "     Open error of input extreme analysis input file\n"
+                                "     System reason.: No such file or directory\n"
+                                "     Folder searched: " + run_folder + "\n"));
 
   new_listing();
   write_file("ext.dat", kCases + kConditions + "CROSS SECTION CAPACITY CURVE\nnocurve.dat\nEND\n");
   EXPECT_EQ(read("ext.dat"), -1);
-  EXPECT_TRUE(listing().ends_with("     ** Error in routine READ_CC_CAPACITY_CURVE_DATAFILE **\n"
-                                  "     File open Error\n"
-                                  "     File name.....: nocurve.dat\n"
-                                  "     Error code....:    -1\n"
-                                  "     System reason.: No such file or directory\n"
-                                  "     Folder searched: " + run_folder + "\n"
-                                  "     Named in......: line 14 of ext.dat\n"
-                                  "\n     ** Error in READ_EXTREME_ANALYSIS_INPUT **\n"))
-      << listing();
+  EXPECT_TRUE(listing_ends_with("     ** Error in routine READ_CC_CAPACITY_CURVE_DATAFILE **\n"
+                                "     File open Error\n"
+                                "     File name.....: nocurve.dat\n"
+                                "     Error code....:    -1\n"
+                                "     System reason.: No such file or directory\n"
+                                "     Folder searched: " + run_folder + "\n"
+                                "     Named in......: line 14 of ext.dat\n"
+                                "\n" + kErrorHeading));
 
   // No curve file and no stress tabulation in the run: the read names the data file.
   new_listing();
   write_file("ext.dat", kCases + kConditions + "END\n");
   EXPECT_EQ(read("ext.dat"), -1);
-  EXPECT_TRUE(listing().ends_with("\n     ** Error in READ_EXTREME_ANALYSIS_INPUT **\n"
-                                  "     No/incufficient capacity curve data\n"
-                                  "     File name.....: ext.dat\n"
-                                  "     The data name no CROSS SECTION CAPACITY CURVE, and the run "
-                                  "has no stress tabulation to give one\n"))
-      << listing();
+  EXPECT_TRUE(listing_ends_with("\n" + kErrorHeading +
+                                "     No/incufficient capacity curve data\n"
+                                "     File name.....: ext.dat\n"
+                                "     The data name no CROSS SECTION CAPACITY CURVE, and the run "
+                                "has no stress tabulation to give one\n"));
 
   // A stress tabulation that left no curve in memory.
   new_listing();
@@ -427,8 +444,8 @@
     return is_condition_file(path) || path == kCrossSectionCapacityCurveFile;
   });
   EXPECT_EQ(read_extreme_step(DataFile{"ext.dat", 1}, reads, kListing), -1);
-  EXPECT_TRUE(listing().ends_with("\n     ** Error in READ_EXTREME_ANALYSIS_INPUT **\n"
-                                  "     No/incufficient capacity curve data\n"));
+  EXPECT_TRUE(listing_ends_with("\n" + kErrorHeading +
+                                "     No/incufficient capacity curve data\n"));
 }
 
 TEST_F(ReadExtremeInput, TheTenThousandthCaseIsTheLast) {
@@ -441,12 +458,9 @@
 
   new_listing();
   EXPECT_EQ(read_body(many + "CASE\ny\nz\nt\n" + kConditions), -1);
-  EXPECT_TRUE(listing().ends_with("\n     ** Error in READ_EXTREME_ANALYSIS_INPUT **\n"
-                                  "     File name.....: ext.dat\n"
-                                  "     Read error in line 30002 on input file\n"
-                                  "     Maximum number of extreme load cases exceeded\n"
-                                  "     Maximum : 10000\n"))
-      << listing().substr(listing().size() - 300);
+  EXPECT_TRUE(listing_ends_with("\n" + read_error(30002) +
+                                "     Maximum number of extreme load cases exceeded\n"
+                                "     Maximum : 10000\n"));
 }
 
 }  // namespace
